The tests that record through OpenAL Soft's wave backend only check that the RIFF and data sizes match the file. An empty or silent recording passes, and a broken one fails with a bare "false". They should also show that a recording covers all the time the device mixed and contains what was played, including a sound played during a lasting background pause, and a failure should say what is wrong with the file. Please also cover an abrupt end while in the background, and the launch's output closing without anybody having taken it.

The recording checks rest on RecordingIsComplete, which loads the file, compares the RIFF size with the file size, walks the chunks to "data" and compares that chunk's size with what is left of the file. That is a good test of whether the writer finished its header, but it says nothing about the samples behind the header. The tests around it therefore prove that the device was closed properly, and no more than that.

A small example shows the gap. Take a file of 68 bytes: the 12-byte RIFF header with size 60, a "fmt " chunk with a 40-byte body, and a "data" chunk of size 0. The walk starts at 12, moves on by 8 + 40 to 60, finds "data", and compares 0 with 68 - 60 - 8, which is also 0. The function returns true, so a recording without a single sample counts as complete.

The pause test is where this matters most. Its child calls SetAudioOutputsPaused(true) and then SetAudioOutputsPaused(false) on the next line, waits for the clock to move, and closes. Nothing waits for the pause to be carried out, and the device worker probably sees the second call very soon after the first. The contract in DefaultAudioOutput.h is that the wave writer is left recording through a background pause, and no line of this child observes the device while it is paused.

I want two facts from the file besides its wholeness: how much device time it covers, and whether anything in it is audible. The header already holds what the first one needs. The byte rate is at offset 8 of the "fmt " chunk's body, which is at + 16 from the start of the chunk, so the length in nanoseconds is the data size times 1'000'000'000 divided by that rate. This is the unit in which testsupport::DeviceClock counts, so the two can be compared directly.

For the second fact I look for any byte that is not zero. I considered decoding the samples and comparing amplitudes, but that would tie the test to the sample type, channel layout and gain that OpenAL Soft picks for the wave backend. A constant sample of 1000 on a looping source cannot come out as all zeros, so the simple question is enough and stays independent of the format.

So the reading moves into a function that fills a small structure and returns a ::testing::AssertionResult, and RecordingIsComplete becomes a thin wrapper around it. The existing EXPECT_TRUE and EXPECT_FALSE uses still compile, because an AssertionResult works in both. A failure now carries a reason. A file of 4096 bytes whose RIFF size is still the placeholder 4294967295 gives false today, and afterwards it fails with "the RIFF size is 4294967295 in a file of 4096 bytes".

The 68-byte file is still complete in the header sense, and rightly so, because an output that is closed early may legitimately hold next to nothing. What changes is the stronger check for children that play something. With a device clock of 100'000'000 and a byte rate of 384000, a full recording needs at least 38400 data bytes. The empty file has length 0 and no sound, so it fails both comparisons.

The length comparison has to be safe against timing. I read the clock just before the device closes, and the device may go on mixing a little after that, so the file can only be longer than the value I read. EXPECT_GE is the right relation, and equality would be flaky. I read the result only after the close has really happened: after CloseOpenAudioOutputs has returned with no device left open, or after DeviceJobsDone for an ordinary close, since the owner hands the device to the worker and does not wait.

In the pause child I keep the quick pause and return as it is, because it is a case of its own, and I follow it with a pause that lasts. The only sound of the whole child plays inside that second pause, once the pause job has run. If the recording contains sound, that sound was recorded during the pause, and I need no bookkeeping of time ranges. If the writer were stopped, the clock would stand still and the wait inside the playing helper would fail too.

The playing helper leaves the current context alone and expects its caller to have set it. The child that closes the open device depends on this: it makes the context current on its own thread only, precisely to show that this hold does not keep the recording from being finished. Calling alcMakeContextCurrent in the helper would disturb that set-up. The existing ExpectSourcesPlayIn does call it, and it also stops its source straight away without waiting for any mixing, so it does not fit here.

Two situations have no recording case in these tests. One is the abrupt end while the application is in the background: the pause is requested and done, then CloseOpenAudioOutputs runs, and the file must be finished with what played. The other is the launch's output that nobody takes. AudioOutputStart promises that its destructor closes that output, and with a recording backend this must leave a finished file. That child plays nothing, so it checks only that the file is whole and that the count of open devices goes from 1 to 0.

The parent tests would now repeat the same alsoft.conf text and environment four times, so I put that into one helper. It passes GADGET_RECORDING to every recorded child, which the pause child did not get before and now needs in order to read its own file. The helper adds a SCOPED_TRACE with the child's name, so a failure inside it still points to the right test. The parent reads the file again after the child has exited, as it does today, because the state after the process ends is what a user is left with.

The new child suite is named RecordedOutputChild, since ONLY_IN_A_CHILD_PROCESS fails in a suite whose name does not end in "Child". The reader also refuses a data chunk that no byte rate precedes. This keeps the division in the length calculation away from zero, and a real WAVE file has its format before its data anyway.

What the tests should pin down is therefore this: the header sizes agree, the recorded time is not less than the mixed time, and the sound played in the background is there, on the ordinary close as well as on the abrupt one. No existing expectation gets weaker. The one RecordingIsComplete call that gives way, after CloseOpenAudioOutputs in the child, is replaced by a check that includes it.

@@ -1,7 +1,8 @@
 // The default output on machines where no output device can be had, each configuration in a process of
 // its own (OpenAL Soft reads its configuration once): every output is silent, takes sounds, and the
 // console says so once, with nothing of the libraries' own on standard error. And the abrupt end's close
-// of the open devices, which finishes the wave backend's recording.
+// of the open devices, which finishes the wave backend's recording. And the recordings themselves: whole
+// however the device closes, as long as the device mixed, and with the sound that played in them.
 #include "platform/audiotoolbox/DefaultAudioOutput.h"
 
 #include "platform/audiotoolbox/AudioDeviceWork.h"
@@ -20,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,9 +160,24 @@
     testsupport::ChildTestDone(stalls);
 }
 
-// The wave backend's header as its writer leaves it: the RIFF and data sizes are written when the device
-// closes (until then they are placeholders).
-bool RecordingIsComplete(const std::filesystem::path& path) {
+// What a finished file of the wave backend holds.
+struct Recording {
+    std::uint32_t bytesPerSecond = 0;
+    std::vector<unsigned char> samples; // the data chunk, as the backend wrote it
+
+    // The device time that the samples cover, in nanoseconds, as testsupport::DeviceClock counts it.
+    ALCint64SOFT Length() const {
+        return static_cast<ALCint64SOFT>(samples.size()) * 1'000'000'000 / bytesPerSecond;
+    }
+    // Silence is mixed as zeros.
+    bool HasSound() const {
+        return std::any_of(samples.begin(), samples.end(), [](unsigned char byte) { return byte != 0; });
+    }
+};
+
+// Reads the wave backend's file as its writer leaves it: the RIFF and data sizes are written when the
+// device closes (until then they are placeholders). Fails, saying why, for a file that is not whole.
+::testing::AssertionResult ReadRecording(const std::filesystem::path& path, Recording& recording) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
@@ -167,28 +185,89 @@
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                           static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || u32(4) != bytes.size() - 8) {
-        return false;
-    }
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return ::testing::AssertionFailure() << "no RIFF header in a file of " << bytes.size() << " bytes";
+    }
+    if (u32(4) != bytes.size() - 8) {
+        return ::testing::AssertionFailure()
+               << "the RIFF size is " << u32(4) << " in a file of " << bytes.size() << " bytes";
+    }
+    std::uint32_t bytesPerSecond = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 20 <= bytes.size()) {
+            bytesPerSecond = u32(at + 16);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            return u32(at + 4) == bytes.size() - at - 8;
-        }
-    }
-    return false;
-}
-
-TEST(CloseOpenAudioOutputsTest, FinishesTheRecordingOfAnOpenDeviceWhileAnOpenIsHeldUp) {
+            const std::size_t left = bytes.size() - at - 8;
+            if (u32(at + 4) != left) {
+                return ::testing::AssertionFailure()
+                       << "the data size is " << u32(at + 4) << " with " << left << " bytes left";
+            }
+            if (bytesPerSecond == 0) {
+                return ::testing::AssertionFailure() << "no byte rate before the data";
+            }
+            recording.bytesPerSecond = bytesPerSecond;
+            recording.samples.assign(bytes.data() + at + 8, bytes.data() + bytes.size());
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no data chunk in a file of " << bytes.size() << " bytes";
+}
+
+::testing::AssertionResult RecordingIsComplete(const std::filesystem::path& path) {
+    Recording recording;
+    return ReadRecording(path, recording);
+}
+
+// Runs a child test whose default output is the wave backend, writing to the file that the child finds in
+// GADGET_RECORDING: the child passes, and the file it leaves is whole.
+void ExpectWholeRecordingOf(const std::string& test) {
+    SCOPED_TRACE(test);
     const testsupport::TempFolder folder;
     const auto recording = folder.File("recording.wav");
     folder.Write("alsoft.conf", "drivers = wave\n[wave]\nfile = " + recording.string() + "\n");
-    const auto child = testsupport::RunChildTest("CloseOpenAudioOutputsChild.ClosesTheOpenDevice",
+    const auto child = testsupport::RunChildTest(test,
                                                  {{"ALSOFT_CONF", folder.File("alsoft.conf").string()},
                                                   {"ALSOFT_DRIVERS", std::nullopt},
                                                   {"GADGET_RECORDING", recording.string()}});
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_TRUE(child.Done()) << child.output;
     EXPECT_TRUE(RecordingIsComplete(recording));
+}
+
+// Plays a looping sound while the device mixes a tenth of a second: many mixing periods. The output's
+// context is current already; which way it was made so is the caller's.
+void PlayWhileItMixes(const DefaultAudioOutput& output) {
+    const std::vector<short> samples(441, 1000);
+    ALuint source = 0;
+    ALuint buffer = 0;
+    alGenSources(1, &source);
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(short)), 44100);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    EXPECT_TRUE(testsupport::ClockPasses(output.Device(),
+                                         testsupport::DeviceClock(output.Device()) + 100'000'000))
+        << "the device stopped mixing under a sound";
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// In a recorded child, once its device is closed: the recording is whole, covers the `mixed` nanoseconds
+// that the device's clock showed before the close, and has sound in it.
+void ExpectRecorded(ALCint64SOFT mixed) {
+    Recording recording;
+    ASSERT_TRUE(ReadRecording(testsupport::ChildSetting("GADGET_RECORDING"), recording));
+    EXPECT_GE(recording.Length(), mixed) << "some of what the device mixed is not in the recording";
+    EXPECT_TRUE(recording.HasSound()) << "the recording is silent";
+}
+
+TEST(CloseOpenAudioOutputsTest, FinishesTheRecordingOfAnOpenDeviceWhileAnOpenIsHeldUp) {
+    ExpectWholeRecordingOf("CloseOpenAudioOutputsChild.ClosesTheOpenDevice");
 }
 
 // A real open held between the device's open and its context, on a thread of its own, as an abrupt end
@@ -449,15 +528,11 @@
 }
 
 TEST(AudioOutputsPausedTest, ARecordingStaysWholeThroughThePause) {
-    const testsupport::TempFolder folder;
-    const auto recording = folder.File("recording.wav");
-    folder.Write("alsoft.conf", "drivers = wave\n[wave]\nfile = " + recording.string() + "\n");
-    const auto child = testsupport::RunChildTest(
-        "AudioOutputsPausedChild.PausesAndResumesARecording",
-        {{"ALSOFT_CONF", folder.File("alsoft.conf").string()}, {"ALSOFT_DRIVERS", std::nullopt}});
-    EXPECT_EQ(child.status, 0) << child.output;
-    EXPECT_TRUE(child.Done()) << child.output;
-    EXPECT_TRUE(RecordingIsComplete(recording));
+    ExpectWholeRecordingOf("AudioOutputsPausedChild.PausesAndResumesARecording");
+}
+
+TEST(AudioOutputsPausedTest, AnAbruptEndInTheBackgroundFinishesTheRecording) {
+    ExpectWholeRecordingOf("AudioOutputsPausedChild.EndsAbruptlyInTheBackground");
 }
 
 TEST(AudioOutputsPausedChild, PausesAndResumesARecording) {
@@ -469,6 +544,38 @@
     platform::SetAudioOutputsPaused(true);
     platform::SetAudioOutputsPaused(false);
     ASSERT_TRUE(testsupport::ClockPasses(output.Device(), testsupport::DeviceClock(output.Device())));
+
+    // A pause that lasts: the writer goes on recording. The child's only sound plays inside it, so sound
+    // in the recording was recorded during the pause.
+    platform::SetAudioOutputsPaused(true);
+    ASSERT_TRUE(DeviceJobsDone());
+    ASSERT_TRUE(output.MakeCurrentOnThisThread());
+    PlayWhileItMixes(output);
+    platform::SetAudioOutputsPaused(false);
+    ASSERT_TRUE(DeviceJobsDone());
+    EXPECT_TRUE(Mixes(output));
+
+    const ALCint64SOFT mixed = testsupport::DeviceClock(output.Device());
+    output = DefaultAudioOutput();
+    ASSERT_TRUE(DeviceJobsDone());
+    ExpectRecorded(mixed);
+    testsupport::ChildTestDone(false);
+}
+
+TEST(AudioOutputsPausedChild, EndsAbruptlyInTheBackground) {
+    ONLY_IN_A_CHILD_PROCESS();
+    platform::PrepareAudioOutput();
+    DefaultAudioOutput output = DefaultAudioOutput::OpenDevice();
+    ASSERT_NE(output.Context(), nullptr) << output.FailureText();
+    ASSERT_TRUE(output.MakeCurrentOnThisThread());
+    platform::SetAudioOutputsPaused(true);
+    ASSERT_TRUE(DeviceJobsDone());
+    PlayWhileItMixes(output);
+
+    const ALCint64SOFT mixed = testsupport::DeviceClock(output.Device());
+    platform::CloseOpenAudioOutputs(std::chrono::minutes(1));
+    EXPECT_EQ(platform::OpenAudioOutputDevices(), 0u);
+    ExpectRecorded(mixed);
     output = DefaultAudioOutput();
     testsupport::ChildTestDone(false);
 }
@@ -485,6 +592,7 @@
     // Current on this thread only, as a sound's context is: the thread's hold on it must not keep the
     // device, and so its recording, from being finished.
     ASSERT_TRUE(output.MakeCurrentOnThisThread());
+    PlayWhileItMixes(output);
 
     // An open held up on a worker, as a silent sound server holds one.
     std::mutex lock;
@@ -504,9 +612,10 @@
     ASSERT_TRUE(platform::AudioOutputOpener::InFlight());
     EXPECT_FALSE(RecordingIsComplete(recording));
 
+    const ALCint64SOFT mixed = testsupport::DeviceClock(output.Device());
     platform::CloseOpenAudioOutputs();
     EXPECT_EQ(platform::OpenAudioOutputDevices(), 0u);
-    EXPECT_TRUE(RecordingIsComplete(recording));
+    ExpectRecorded(mixed);
     // Its owner lets go of the dead output without closing it again (OpenAL would answer that with an
     // invalid-device or invalid-context error).
     alcGetError(nullptr);
@@ -524,4 +633,25 @@
     testsupport::ChildTestDone(false);
 }
 
+TEST(RecordedOutputTest, AnOutputNobodyTookLeavesAWholeRecording) {
+    ExpectWholeRecordingOf("RecordedOutputChild.ClosesTheOutputNobodyTook");
+}
+
+TEST(RecordedOutputChild, ClosesTheOutputNobodyTook) {
+    ONLY_IN_A_CHILD_PROCESS();
+    platform::AudioOutputOpener::UseForTests({});
+    platform::PrepareAudioOutput();
+    {
+        // A run that ends before its first sound: the start's output is open, and goes with the start.
+        const platform::AudioOutputStart start;
+        ASSERT_OPENER_SETTLES("the start's open of the recorded device");
+        ASSERT_EQ(platform::OpenAudioOutputDevices(), 1u);
+    }
+    ASSERT_TRUE(DeviceJobsDone());
+    EXPECT_EQ(platform::OpenAudioOutputDevices(), 0u);
+    // Nothing played, and the device may hardly have mixed: only the file's wholeness is certain.
+    EXPECT_TRUE(RecordingIsComplete(testsupport::ChildSetting("GADGET_RECORDING")));
+    testsupport::ChildTestDone(false);
+}
+
 } // namespace
